`vorl render` writes its WAV file as 32-bit float and has no way to choose anything else, although some players, samplers and delivery specifications take integer files only. Add a `--bits` option that accepts 16, 24 or 32 and refuses other values with an error. Without it, the file and the final message stay as they are. The final message should name the format written. Integer files cannot hold samples over full scale, so when a 16-bit or 24-bit render clips, a warning on stderr should say how many samples and by how much, with the render still succeeding.

The output format is fixed in two places that know nothing of each other. `createWavWriter` is called with the literal 32, and the closing message prints the literal text "32-bit float". `Options` has fields for the block size and the tail but none for the sample size, and the usage line offers no such option. Anyone who needs an integer file has to convert the result with a second program.

The writer side needs no new work. `createWavWriter` already takes `bitsPerSample` as a parameter, and its header says that 32 bits per sample means 32-bit float. The WAV format in JUCE writes 16-bit and 24-bit integers through the same call. The missing parts are the option, the value passed to that call, and an honest account of what an integer format loses.

I add a `bitsPerSample` field to `Options` with the default 32. A command line without `--bits` therefore passes the same value to the writer as today. The three accepted values are 16, 24 and 32. JUCE's WAV writer can also produce 8 bits, but that is too coarse for judging an effect's output, so I leave it out.

In the option handler I give `--bits` its own branch ahead of the test for `--block` and `--tail`, as `--at` has. The later code turns its value into a number and checks a range, whereas here only three spellings are valid. I compare the text with "16", "24" and "32" and convert it with `getIntValue` once it has matched. This also avoids testing a `double` for exact equality, which strict warning settings object to. The consequence is that "24.0" is refused, which I find acceptable for something that names a format.

Error handling follows the pattern already there. When `value()` returns nothing, the branch returns false and leaves the message alone, because the function that supplies the value probably reports a missing argument itself. When the text is wrong, `err` says what is accepted and quotes what was given. For `--bits 20` the message is "--bits needs 16, 24 or 32, got '20'". Today `--bits` is refused whatever its value, because the handler returns false for an option that it does not know.

The real difference between the formats is what happens above full scale. A 32-bit float file stores a sample of 1.5 as 1.5, and whoever opens the file can turn it down later. An integer file has no code for it, so JUCE's conversion limits it to the largest value and the overshoot is gone. This can easily happen with this plug-in, because its `output` parameter goes up to 12 dB. Offering integer files without a word about clipping would turn a lossless default into a silent trap.

I considered refusing such a render, and also scaling it down automatically. Refusing throws away a long render over what may be a single sample. Scaling changes the level the user asked for, and it needs the peak before the first block is written, which a single pass through the input cannot know. A warning after a successful render keeps the result and says how far to lower the level, so I choose that.

A small class, `ClipCounter`, does the counting. Its `add` method goes through the channels of a block, counts each sample whose magnitude is greater than 1.0, and remembers the largest. I use "greater than" rather than "at least" because a sample of exactly 1.0 lands on the top integer code and loses nothing worth reporting. Samples count per channel, so an overshoot at one position in both channels counts as two.

The call sits after the successful write and passes `keep`, not the block length. When the render stops at a quiet tail, the samples after `keep` are not written, so they must not be counted either. The call is made only when `bitsPerSample` is below 32, since a float file clips nothing and needs no scan. The counter itself has to be declared outside the scope that holds the writer, because the warning is printed after that scope has ended. By then the progress bar has probably finished its line as well, so the two do not run together on a terminal.

As an example, take a render whose kept output has two samples beyond full scale, 1.5 and -1.25. Today both are stored as they are, and the message ends in "32-bit float)". With `--bits 24` the message ends in "24-bit integer)", and stderr gets a warning that 2 samples clipped, up to 3.52 dB over full scale, since 1.5 is 3.52 dB above 1.0. With `--bits 32`, or without the option, the message ends as it does now and there is no warning.

The warning goes to stderr, so a script that reads the "Wrote" line from stdout still finds that line alone there. I do not use `fail` for it, because `fail` exists to report errors and to supply the failing exit code, and this render has succeeded. The function still returns 0. I also leave out dither: 16-bit output is simply rounded to the available steps, and noise shaping would be a separate choice for the user to make. The comment that opens the file promises 32-bit float, so it has to mention the integer formats as well.

A test should render one short input with each of the three values and read back the bit depth and the float flag from the resulting file. It should check that leaving out `--bits` still gives 32-bit float, and that "20", "8" and "24.0" are refused before any output appears. A hot input with `output` raised should give a warning and exit code 0 at 16 and 24 bits, and no warning at 32. A render that stays within full scale should give no warning at any size.

@@ -1,5 +1,7 @@
 /*
- * Renders an audio file through the hosted plug-in into a two-channel, 32-bit float WAV file. The
+ * Renders an audio file through the hosted plug-in into a two-channel WAV file: 32-bit float, or
+ * 16-bit or 24-bit integers with --bits. Integers cannot hold samples over full scale, so the
+ * clipped ones are counted and reported at the end. The
  * arguments become one set of options, the paths are checked, and the plug-in is loaded and given
  * its settings before any output is opened. Then one sample position moves through the input and
  * the tail block by block: due parameter changes come first, then the input, the processing, the
@@ -34,6 +36,8 @@
             std::optional<juce::MemoryBlock> preset;
             std::vector<Setting> settings;
             int blockSize = 512;
+            // 32 means float; 16 and 24 mean integers, which clip at full scale.
+            int bitsPerSample = 32;
             // Empty means that --tail was not given, which turns on the stop at silence; a given 0
             // is different and ends the output with the input.
             std::optional<double> tailSeconds;
@@ -79,6 +83,21 @@
                     return true;
                 }
 
+                if (option == "--bits")
+                {
+                    auto bits = value();
+                    if (! bits)
+                        return false;
+                    // Compared as text: the three sizes name formats and are not a range.
+                    if (*bits != "16" && *bits != "24" && *bits != "32")
+                    {
+                        err = "--bits needs 16, 24 or 32, got '" + *bits + "'";
+                        return false;
+                    }
+                    o.bitsPerSample = bits->getIntValue();
+                    return true;
+                }
+
                 // Leaves without setting `err` or calling value(), so an option that is not
                 // handled here uses up no argument.
                 if (option != "--block" && option != "--tail")
@@ -117,7 +136,7 @@
             auto line = parseCommandLine (
                 args, 2,
                 "usage: vorl render IN OUT [--bundle B] [--preset NAME|FILE] [--set ID=VALUE]... [--at SECONDS ID=VALUE]... [--block N] "
-                "[--tail SECONDS] [--force]",
+                "[--tail SECONDS] [--bits 16|24|32] [--force]",
                 own, error);
             if (! line)
                 return {};
@@ -149,6 +168,44 @@
             return isatty (STDERR_FILENO) != 0;
 #endif
         }
+
+        // Counts the samples that an integer file cannot hold. The writer limits them to full
+        // scale, so this is the only trace of how far over they were.
+        class ClipCounter
+        {
+        public:
+            // Looks at the first numSamples samples of every channel.
+            void add (const juce::AudioBuffer<float>& buffer, int numSamples)
+            {
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                {
+                    const auto* samples = buffer.getReadPointer (channel);
+                    for (int i = 0; i < numSamples; ++i)
+                    {
+                        const auto level = std::abs (samples[i]);
+                        if (level > 1.0f)
+                        {
+                            ++clipped;
+                            peak = juce::jmax (peak, level);
+                        }
+                    }
+                }
+            }
+
+            // Prints one line on stderr when anything was clipped.
+            void warn() const
+            {
+                if (clipped == 0)
+                    return;
+                std::cerr << "vorl: warning: " << clipped << (clipped == 1 ? " sample" : " samples") << " clipped, up to "
+                          << juce::String (juce::Decibels::gainToDecibels (peak), 2)
+                          << " dB over full scale (--bits 32 avoids this)" << std::endl;
+            }
+
+        private:
+            juce::int64 clipped = 0;
+            float peak = 1.0f;
+        };
 
         // Draws a bar on stderr, which leaves stdout to the final message. It stays silent when
         // stderr is redirected or when the render is 5 seconds or shorter, which is up to 240000
@@ -273,6 +330,7 @@
         constexpr float quiet = 1.0e-6f; // -120 dBFS
         const auto quietSamplesToStop = (juce::int64) std::llround (0.1 * sampleRate);
         juce::int64 quietSamples = 0;
+        ClipCounter clips;
 
         // Written next to the target and moved over it only when complete, so a failed render
         // never leaves a half-written file or touches an existing one.
@@ -282,7 +340,7 @@
             if (stream == nullptr)
                 return fail ("render: cannot write to " + o.output.getParentDirectory().getFullPathName());
 
-            auto writer = createWavWriter (std::move (stream), sampleRate, 2, 32);
+            auto writer = createWavWriter (std::move (stream), sampleRate, 2, o.bitsPerSample);
             if (writer == nullptr)
                 return fail ("render: cannot create a WAV writer for " + juce::String (sampleRate) + " Hz");
 
@@ -347,6 +405,10 @@
                 if (! writer->writeFromAudioSampleBuffer (buffer, 0, keep))
                     return fail ("render: writing " + o.output.getFullPathName() + " failed");
 
+                // Only what was written counts, and a float file clips nothing.
+                if (o.bitsPerSample < 32)
+                    clips.add (buffer, keep);
+
                 pos += keep;
                 progress.update (pos);
             }
@@ -361,7 +423,9 @@
             return fail ("render: cannot move the result to " + o.output.getFullPathName());
 
         std::cout << "Wrote " << o.output.getFullPathName() << " (" << juce::String ((double) totalSamples / sampleRate, 2) << " s at "
-                  << sampleRate << " Hz, 32-bit float)" << std::endl;
+                  << sampleRate << " Hz, " << o.bitsPerSample << (o.bitsPerSample == 32 ? "-bit float)" : "-bit integer)") << std::endl;
+        // The file is complete and in place, so clipping is a warning and not a failure.
+        clips.warn();
         return 0;
     }
 }
